When StoreTile puts a tile back that the mask's right or bottom border cuts off, it still unpacks the full 64 by 64 pixels into a temporary tile and then copies out the few that are visible. For a small or narrow mask, much of that work is thrown away. StoreTile should unpack only the rows of a tile that lie inside the mask, for every packed form, and do without the full-size temporary tile. The mask must end up with the same bytes as today, nothing may be written beyond the border, and UnpackTile must behave as before.

StoreTile takes one of two paths today. If rect.size() equals WholeTile, it calls UnpackTile with the mask itself as the target. Otherwise it declares a MaskTile, unpacks the full tile into it with a stride of TileSide, and then lets MaskTile::Store copy rect.size() pixels into the mask. The result is correct, but the amount of unpacking does not depend on how much of the tile is visible.

The cause is that neither unpacking function below StoreTile knows about a size. UnpackTile always loops to TileSide rows, and UnpackBits always goes through TileSide / GroupRows groups of GroupRows rows. Both write 64 bytes per row directly to the target, so pointing them at the mask for a cut-off tile would overwrite pixels beyond the tile's rect, or run past the last row. The scratch tile protects against that, at the price of producing every pixel first.

Take a rect at (128, 64) that is 2 pixels wide and 6 high, as in a mask of 130 by 70 pixels. Suppose the tile is packed as TwoValues with the values 0 and 255, and the first byte of bits is 5. Under the present code, UnpackBits produces 64 rows of 64 pixels, which is 4096 bytes, and Store then copies 12 of them. The first column of the visible part reads 255, 0, 255, 0, 0, 0, because only bits 0 and 2 are set in that byte.

What I want is one unpacking routine that takes the visible size, so I put the body of UnpackTile into an internal UnpackPart with a QSize parameter. UnpackTile passes WholeTile, and StoreTile passes rect.size(). The choice between whole and cut-off tiles then disappears from StoreTile, and the three packed forms are still told apart in a single place. Writing a second set of loops just for cut-off tiles would also work, but then two copies of the format's decoding would have to agree.

The row limit is simple for the bit form. UnpackBits steps y by GroupRows up to size.height(), and in each group it handles the smaller of GroupRows and size.height() - y rows. For the 2 by 6 example there is one group with 6 rows, so 384 bytes are computed instead of 4096, and the same 12 bytes reach the mask. With a height of 10 there are two groups, and the second one handles 2 rows, taking its bits from offset 64. With a height of 64 it is again eight groups of eight rows.

The width needs more thought. Ending the pixel loop at size.width() would be the obvious step, but the loop runs over 64 bytes at a time so that the compiler can vectorise it, and a variable bound would work against that. I keep the fixed bound of TileSide and choose only the destination. A row of full width goes straight to the target as it does now, while a narrower row goes into a scratch array of 64 bytes, from which only size.width() bytes are copied. Computing up to 62 unneeded pixels in the example's rows is cheap compared with 58 unneeded rows.

A tile at the bottom border that is not cut at the right gains the most from this distinction. Its rect might be 64 by 6, and today that already counts as cut off, so it takes the detour through the scratch tile. With the test made on the width alone, its 6 rows are written directly into the mask and no intermediate copy happens at all.

The other two forms share a loop over the visible rows. For OneValue I fill one row of 64 bytes with packed[1] once and copy from it; for the raw form the source is packed + 1 + y * TileSide, exactly as before. Each copy goes through a small CopyRow, which treats a width of TileSide separately so that the length is a compile-time constant there. Without that distinction, whole tiles would lose the constant length that their memcpy has today. A one-value tile packed with 7 and a rect of 2 by 6 thus writes two bytes of 7 in each of 6 rows.

Some behaviour has to survive unchanged. A kind byte other than OneValue or TwoValues is treated as raw pixels in the present loop, and the same condition carries over. An empty rect size writes nothing on either path, since the row loop does not start when the height is 0, and a width of 0 copies no bytes. I do not add a check for a rect larger than a tile: StoreTile is documented to take a TileRect, which is never larger than 64 by 64.

The signatures of UnpackTile and StoreTile stay as they are, so callers are unaffected. MaskDelta and the journal reader call StoreTile with a rect and a stride, and MaskDelta also calls UnpackTile with a MaskTile's pixels and TileSide; all of them receive the same bytes. MaskTile::Store loses its use inside StoreTile, but it belongs to the public struct, so I leave it alone. The packed format is only read here, so nothing already saved is affected.

The comment at the top of the file says that a scratch tile serves tiles cut off at the border. That stops being true, so it has to describe the visible rows and the scratch row instead. The comment about loops running over 64 bytes at a time remains correct, because the pixel loop in UnpackBits keeps its fixed bound. The only other requirement is the algorithm header for std::min.

A test should pack a tile of each kind, fill a larger buffer with a marker value, and store the tile at rects such as 2 by 6, 64 by 6, 2 by 64, 2 by 10 and 64 by 64. The pixels inside the rect must match the source, and all bytes outside it must still hold the marker. The height of 10 matters because it ends in the middle of a group of 8 rows, and the width of 64 with a small height matters because it combines direct writing with a row limit. Speed is not something I would assert in a test.

@@ -2,13 +2,14 @@
  * Cuts indexed masks into 64-pixel square tiles and packs each into the smallest of three forms:
  * one value, two values with a bit a pixel, or raw pixels. PackTile finds the value range, tries
  * the bit form and falls back to a copy. UnpackTile and StoreTile reverse this straight into mask
- * rows, and they use a scratch tile only for tiles cut off at the border. The bit loops run over
- * whole rows of 64 bytes.
+ * rows. Of a tile cut off at the border, only the visible rows are unpacked. The bit loops run over
+ * whole rows of 64 bytes, so they use a scratch row where the width is cut off.
  */
 #include "layers/raster/MaskTile.h"
 
 #include "layers/raster/WideVectors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace raster {
@@ -32,6 +33,17 @@
     uchar lowest;
     uchar highest;
 };
+
+/// Whole rows are the usual case. Their length is a constant, so the compiler can copy them without
+/// a call.
+inline void CopyRow(uchar* to, const uchar* from, int width)
+{
+    if (width == TileSide) {
+        std::memcpy(to, from, TileSide);
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(width));
+    }
+}
 
 // The loops below run over 64 bytes at a time, so that the compiler makes vectors of them.
 
@@ -98,19 +110,46 @@
     return other == 0;
 }
 
+/// Writes the top left part of the tile: size.height() rows of size.width() pixels.
 QUILLMAP_WIDE_VECTORS
-void UnpackBits(const uchar* bits, Range range, uchar* to, qint64 stride)
-{
-    for (int group = 0; group < TileSide / GroupRows; ++group) {
+void UnpackBits(const uchar* bits, Range range, uchar* to, qint64 stride, QSize size)
+{
+    const bool wholeRows = size.width() == TileSide;
+    for (int y = 0; y < size.height(); y += GroupRows) {
         uchar columns[TileSide];
-        std::memcpy(columns, bits + group * TileSide, TileSide);
-        for (int k = 0; k < GroupRows; ++k) {
+        std::memcpy(columns, bits + y / GroupRows * TileSide, TileSide);
+        const int rows = std::min(GroupRows, size.height() - y);
+        for (int k = 0; k < rows; ++k) {
             const auto bit = static_cast<uchar>(1 << k);
+            // The loop always makes 64 pixels. Where the width is cut off they go to a scratch row
+            // first, so that nothing is written beyond the border.
+            uchar scratch[TileSide];
+            uchar* row = wholeRows ? to : scratch;
             for (int x = 0; x < TileSide; ++x) {
-                to[x] = (columns[x] & bit) == bit ? range.highest : range.lowest;
+                row[x] = (columns[x] & bit) == bit ? range.highest : range.lowest;
+            }
+            if (!wholeRows) {
+                CopyRow(to, scratch, size.width());
             }
             to += stride;
         }
+    }
+}
+
+/// The same for a packed tile of any kind.
+void UnpackPart(const uchar* packed, uchar* to, qint64 stride, QSize size)
+{
+    if (packed[0] == TwoValues) {
+        UnpackBits(packed + 3, {packed[1], packed[2]}, to, stride, size);
+        return;
+    }
+    // One value gives the same row each time. Any other kind here copies the rows from the raw
+    // pixels.
+    uchar filled[TileSide];
+    std::memset(filled, packed[1], TileSide);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = packed[0] == OneValue ? filled : packed + 1 + y * TileSide;
+        CopyRow(to + y * stride, row, size.width());
     }
 }
 
@@ -196,32 +235,13 @@
 
 void UnpackTile(const uchar* packed, uchar* to, qint64 stride)
 {
-    if (packed[0] == TwoValues) {
-        UnpackBits(packed + 3, {packed[1], packed[2]}, to, stride);
-        return;
-    }
-    // One value fills each row. Any other kind here copies the rows from the raw pixels.
-    for (int y = 0; y < TileSide; ++y) {
-        if (packed[0] == OneValue) {
-            std::memset(to + y * stride, packed[1], TileSide);
-        } else {
-            std::memcpy(to + y * stride, packed + 1 + y * TileSide, TileSide);
-        }
-    }
+    UnpackPart(packed, to, stride, WholeTile);
 }
 
 void StoreTile(const uchar* packed, const QRect& rect, uchar* mask, qint64 stride)
 {
-    uchar* to = mask + rect.y() * stride + rect.x();
-    // Whole tiles unpack straight into the mask. A cut-off tile goes through a scratch tile with
-    // stride 64, so that only the part inside the border is written.
-    if (rect.size() == WholeTile) {
-        UnpackTile(packed, to, stride);
-    } else {
-        MaskTile tile;
-        UnpackTile(packed, tile.pixels, TileSide);
-        tile.Store(to, stride, rect.size());
-    }
+    // The rect ends at the border, so its size is the part of the tile that is inside the mask.
+    UnpackPart(packed, mask + rect.y() * stride + rect.x(), stride, rect.size());
 }
 
 } // namespace raster
